GetText, PostForm and DownloadFile repeat a failed request even when the repeat cannot succeed. An address that is not a valid HTTP or HTTPS address is refused again on every attempt, with the pause in between. A body over the client's size limit is requested again, so a download past the limit is transferred several times just to fail, and a form is posted again although the server has already answered it. Such failures should end the attempts at once, logged and reported to the caller as the final failure is today. Other request failures must still be retried.

Both retry loops decide whether to go on with the same two tests: the attempt that failed was the final one, or the exception is a std::bad_alloc. The comment beside the first of them gives the reason for the second test, which is that memory that ran out does not come back by asking again. That reasoning is sound, but it is applied to one kind of failure only. Every EHttpErro is treated as something that may pass, including those that follow from the arguments of the call or from a fixed limit of the client.

Two such failures can be recognised from here. The first is an address that AnalisarUrlHttp refuses. It is a pure check of the text, and the URL does not change between attempts, so the second and third attempts are bound to fail like the first. The second is a body longer than the client accepts. The limits are constants, kLimiteTexto (32 MiB) for text answers and kLimiteDownload (64 MiB) for downloads, and the server has no reason to send something shorter a second later.

The cost is real in both cases. Callers pass 3 as the number of attempts, so a server address configured without its scheme means three log lines and two pauses of 1000 ms for every periodic call, although nothing could have gone out. An oversized download is worse, because up to 64 MiB may arrive and be thrown away three times. With PostForm the repeat also has an effect on the server: an answer that is too long is still an answer, so the form has most likely been processed already, and posting it again hands over the same data twice.

I put the decision into one helper, FalhaDefinitiva, and let both loops ask it. It takes the exception, the address and the limit that applies to the caller. The std::bad_alloc test moves into it unchanged, so running out of memory ends the attempts as it does now. Any other exception that is not an EHttpErro gives false, which keeps it retried. Keeping the rule in one place also means that the text requests and the downloads cannot drift apart on what counts as final.

The obvious alternative is to check the address before the loop and fail there. I prefer to ask only after a failure. The first attempt then still raises the client's own exception, its message is still logged with attempt number 1, and the caller of GetText or PostForm receives that failure through the same path as today. Calls that succeed do no extra parsing. A call with zero attempts also keeps returning without judging the address, which an early check would change unless it were guarded separately.

EHttpErro carries no code that tells its causes apart, only a message and a class name, and adding one would mean changing declarations outside this code. For the address I therefore do not read the message at all: EnderecoAceito runs AnalisarUrlHttp on the URL again and reports whether it raises. For the size I compare the message with MensagemCorpoExcedido for the given limit, the function that exists to produce that text, so no wording is copied here. If the client ever failed with a different text, the comparison would be false and the request would simply be retried as it is now. Whether the inflating step uses the same message for a compressed body that grows past the limit still has to be checked.

Take GetText with the URL "servidor/api" and 3 attempts. The client probably refuses it with the message Invalid URL: "servidor/api". Under the present condition, i is 1 and ATentativas is 3, the exception is no std::bad_alloc, and the loop goes on until attempt 3, which leaves lines numbered 1, 2 and 3 in the log. With the new condition, AnalisarUrlHttp raises for that text, FalhaDefinitiva returns true at i equal to 1, and the exception leaves after the single line "GET erro tentativa 1: " with its message.

Now take DownloadFile with a valid address, 3 attempts and a file of 70 MiB. Today each attempt ends with the size failure, and false comes back after the third. With the new condition the first failure matches MensagemCorpoExcedido(kLimiteDownload), so false is returned after one transfer and no pause. A timeout on the same address matches neither case: the message differs and the address parses, so the pause and the second attempt follow as before.

One detail needs care. FalhaDefinitiva runs inside a catch block, and EnderecoAceito catches an exception of its own there. In C++ the inner exception stops being the one handled when its handler ends, so the bare throw that follows in ComTentativas still raises the failure of the request and not the one from the check. I deliberately leave redirect failures among those that are retried, since they depend on what the server answers at that moment.

Tests should use a transport double that counts requests. An oversize failure raised with the matching limit should give exactly one request and one log line for each of the three functions, with EHttpErro from the text calls and false from the download. An address without a scheme should give one log line and no call to the pause. An ordinary EHttpErro on a valid address should still use all 3 attempts, and a failure followed by a good answer should still return that answer.

@@ -2,6 +2,7 @@
 #include "net/uConvencoes.h"
 #include "net/uHttpRetry.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 
@@ -11,15 +12,42 @@
 #include "net/uJsonHelper.h"
 #include "platform/uArquivos.h"
 #include "platform/uErros.h"
+#include "platform/uHttpTransporte.h"
 #include "platform/uRelogio.h"
 #include "platform/uTexto.h"
 #include "platform/ui/uEspera.h"
 
 namespace {
 
+// Whether the address is one that a request can be made to.
+bool EnderecoAceito(const std::string& AURL) {
+  try {
+    AnalisarUrlHttp(AURL);
+    return true;
+  } catch (const EHttpErro&) {
+    return false;
+  }
+}
+
+// Whether the failure of a request to AURL would only repeat itself, so that
+// no further attempt is worth its pause. ALimite is the longest body that the
+// request accepts.
+bool FalhaDefinitiva(const std::exception& E, const std::string& AURL, uint64_t ALimite) {
+  // Memory that ran out does not come back by asking again.
+  if (dynamic_cast<const std::bad_alloc*>(&E)) return true;
+  // Only the failures of the request itself are judged below.
+  if (!dynamic_cast<const EHttpErro*>(&E)) return false;
+  // The server answered, with more than is accepted: asking again would
+  // transfer it all once more, and post a form twice.
+  if (MensagemDoErro(E) == MensagemCorpoExcedido(ALimite)) return true;
+  // An address refused once is refused every time.
+  return !EnderecoAceito(AURL);
+}
+
 // Runs the attempts of GetText and PostForm: logs each failure with the prefix,
-// pauses between attempts and raises the last failure.
-std::string ComTentativas(const std::string& APrefixo, int ATentativas,
+// pauses between attempts and raises the last failure, which is the first one
+// that another attempt cannot mend.
+std::string ComTentativas(const std::string& APrefixo, const std::string& AURL, int ATentativas,
                           const std::function<std::string()>& APedido) {
   for (int i = 1; i <= ATentativas; ++i) {
     try {
@@ -32,8 +60,7 @@
       // this line nor the callers' lines that quote the failure may show it.
       const std::string mensagem = OcultarToken(MensagemDoErro(E));
       TLogger::Log(APrefixo + std::to_string(i) + ": " + mensagem);
-      // Memory that ran out does not come back by asking again.
-      if (i == ATentativas || dynamic_cast<const std::bad_alloc*>(&E)) {
+      if (i == ATentativas || FalhaDefinitiva(E, AURL, TVeskHttpClient::kLimiteTexto)) {
         if (dynamic_cast<const EHttpErro*>(&E) && mensagem != MensagemDoErro(E))
           throw EHttpErro(mensagem);
         throw;
@@ -48,7 +75,7 @@
 }  // namespace
 
 std::string THttpRetry::GetText(const std::string& URL, int Tentativas) {
-  return ComTentativas("GET erro tentativa ", Tentativas, [&] {
+  return ComTentativas("GET erro tentativa ", URL, Tentativas, [&] {
     const TRespostaHttp r = TVeskHttpClient::CreateVesk()->Get(URL);
     return DecodificarTexto(r.Corpo, r.TipoConteudo);
   });
@@ -57,7 +84,7 @@
 std::string THttpRetry::PostForm(const std::string& URL, const std::vector<std::string>& Params,
                                  int Tentativas) {
   const std::string corpo = CodificarFormulario(Params);
-  return ComTentativas("POST erro tentativa ", Tentativas, [&] {
+  return ComTentativas("POST erro tentativa ", URL, Tentativas, [&] {
     const TRespostaHttp r = TVeskHttpClient::CreateVesk()->Post(URL, corpo, kTipoFormulario);
     return DecodificarTexto(r.Corpo, r.TipoConteudo);
   });
@@ -79,7 +106,9 @@
       } catch (const std::exception& E) {
         TLogger::Log("Download erro tentativa " + std::to_string(i) + ": " +
                      OcultarToken(MensagemDoErro(E)) + " URL=" + OcultarToken(URL));
-        if (i == Tentativas || dynamic_cast<const std::bad_alloc*>(&E)) return false;
+        // A file over the limit is not transferred again just to fail again.
+        if (i == Tentativas || FalhaDefinitiva(E, URL, TVeskHttpClient::kLimiteDownload))
+          return false;
       }
       ui::Pausar(kPausaMs);
     }
